Event names are trimmed of the plain space only. A name that starts or ends with another Unicode space, such as a no-break space from pasted text or the ideographic space of a Japanese input method, keeps it. A name made of nothing but such spaces even counts as a real name, although it looks blank on screen.

Please have the cleaned event name lose Unicode space characters at both ends, as it loses plain spaces today, and come out empty when nothing else was typed. Spaces inside a name must stay as typed, and no character may be cut in half.

CleanEventName takes the result of TypedEventName and looks for the first and last character that is not ' '. If there is none, it returns an empty string; otherwise it returns the part between the two positions. That is correct for the plain space, but U+0020 is the only space it knows. U+00A0, U+202F and U+3000 look just as blank to the player, and the present search treats their bytes as ordinary text.

The consequence goes further than an untidy margin. The booking screen refuses a name when CleanEventName returns an empty string or when the result equals the cleaned prompt. A name holding a single no-break space passes the first test, because its two bytes C2 A0 are not ' ', so the event could get a title that nobody can see. Likewise, the prompt text followed by an ideographic space no longer equals the prompt. Fixing CleanEventName helps both comparisons without any change to the screen.

The tempting fix is to pass more characters to find_first_not_of and find_last_not_of. That is wrong here, because those functions work on single bytes of a std::string and these spaces take two or three bytes in UTF-8. With the byte A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and end in half a character. The comparison has to be made on whole sequences, so I keep a table, kSpaces, with each space as a std::string_view of its complete bytes.

Two small helpers use that table. LeadingSpace returns the byte length of the space a text starts with, and TrailingSpace does the same for the end; both return 0 when there is no space there. CleanEventName then shortens a string_view from the front and from the back until each helper returns 0. Every entry begins with either the plain space or a UTF-8 lead byte, so in well-formed text a match at the end always covers one whole character. Walking the name character by character would also work, but it would need the sequence length logic a second time for no benefit.

Take a name typed as U+00A0, then "Fight Night", then U+3000. That is 2 + 11 + 3 = 16 bytes. Today the first byte that is not ' ' is at index 0 and the last is at index 15, so all 16 bytes come back. With the table, the front loses 2 bytes, the back loses 3, and the result is the 11 bytes of "Fight Night". For a plain space, U+00A0 and another plain space, the present code strips the outer two and returns C2 A0, which is not empty. The new code strips the plain space, then the no-break space, then the last plain space, and returns an empty string.

Mixed runs work because each pass of the loop checks the whole table again, so the order of the spaces does not matter. The loops also stop on an empty view, since no entry is empty and none can match there. Names that have only plain spaces at their ends give the same result as before, because ' ' is the first entry and is removed in the same way. Spaces inside the name are untouched: French typography puts a no-break space before "!", and "Fight !" written that way must keep it.

The table holds the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they are not spaces in that sense and some of their relatives join emoji or letters. Trimming still runs on what TypedEventName returns, so what the player sees while typing does not change. The starts_with and ends_with members of string_view need C++20, which the project already relies on through its defaulted three-way comparisons.

A test should pin down the two examples above, a mixed run of different spaces at each end, and a no-break space in the middle that survives. It should also check that "Voilà" comes back complete, since that is the case a byte-wise solution breaks. The existing plain-space cases should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Boxer.h"
 #include "core/Format.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The spaces an event name is trimmed of, each as its whole UTF-8 sequence: the plain one and those that
+// input methods and pasted text bring along.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -29,6 +52,20 @@
 int Level(BoxingLevel l) { return static_cast<int>(l); }
 
 bool InWindow(int rank, int low, int high) { return rank >= low && rank <= high; }
+
+// Bytes of the space `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -156,11 +193,12 @@
 }
 
 std::string Booking::CleanEventName(const std::string& typed) {
-    std::string name = TypedEventName(typed);
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+    const std::string name = TypedEventName(typed);
+    // Whole sequences come off, never single bytes: the last byte of a letter may be that of a space.
+    std::string_view kept = name;
+    while (const std::size_t n = LeadingSpace(kept)) kept.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(kept)) kept.remove_suffix(n);
+    return std::string(kept);
 }
 
 }  // namespace ringcraft
